The tab tests can pass when a switch goes wrong. The icon check takes its expected sprite from the tab under test, so a tab that spoils its own sprite names still matches. Choosing the active tab again is meant to change nothing, yet a tab that loses its active look in that step goes unnoticed, because its page is already hidden. When the group switches directly, the tab being left is not checked. Please make the tests catch these mistakes, and also cover going back to an earlier tab. The game's behaviour stays as it is.

The weakest point is the icon comparison in `ExpectActive`. It compares `p.icon.sprite` with `p.tab.enableSprite` or `p.tab.disableSprite`, read at the moment of the check. Those are public, writable fields of the object under test, so the expected value moves along with any damage the tab does to them. The comment in `Make` promises that a tab that took another's sprite fails the check, but that holds only while the tab's fields still contain what `Make` put there.

An example shows the hole. Suppose `Tab::Disable` wrongly copied `disableSprite` into `enableSprite`. `Make` calls `Disable` on the new tab, so the Gems tab would then hold "UI/GemsOff" in both fields. Activating it would set the icon to "UI/GemsOff", the present check would expect `enableSprite`, which is also "UI/GemsOff", and the test would pass with the wrong picture showing. If the expected name is fixed when the tab is built, the check wants "UI/GemsOn" and fails as it should.

So I want `Parts` to carry its own copies of the two names, taken in `Make` from the same values that go into the tab. I could instead rebuild the names inside `ExpectActive` from the object's name, but that would state the naming rule twice, and the two statements could drift apart. Plain string copies are enough. The references in `Parts` keep their present lifetime rule, and the new members do not depend on the runtime at all.

The second weakness is in the test that activates the active tab again. It hides the Gems page behind the group's back and then expects the page to stay hidden. That catches a group that runs `Enable` again, but not one that runs `Disable`: the page is already hidden, `activeTab()` could still return the Gems tab, and the Players tab is off anyway. In that faulty case the backing would be disabled and the icon would read "UI/GemsOff", while every present expectation held. The test's name says that nothing changes, so the look has to be checked as well.

`ExpectActive` cannot do that as it stands, because it ties the page and the look to one flag, and here the page is deliberately hidden while the look should still be active. I prefer to split the backing and icon checks into a small helper that `ExpectActive` also calls. The alternative is to repeat the two image expectations in the test body, which would leave two places that define what an active head looks like.

The last step of that test goes straight through `group.Active(&players.tab)` and then looks only at the log line and the Players tab. It should also confirm that the group now reports Players as its active tab and that Gems has been turned off. Since the test itself hid the Gems page, checking that page directly would prove nothing, so the page has to be shown again first. Then a hidden page at the end really is the result of the switch.

In the first test, the switches go from Gems to Players and stop there, so no tab is ever activated twice with another one in between. With fixed expected names, a return to Gems becomes worthwhile: if the first activation spoiled `enableSprite` after using it, the first check would pass and only the second activation would show the wrong icon. The return should leave Gems with its page, backing and "UI/GemsOn", and Players with everything off and "UI/PlayersOff".

All of these expectations follow from what the tests already state: a switch turns one tab on and the previous one off, and repeating the active tab changes nothing. The implementation of the group probably returns early when the tab is already active, which agrees with the page staying hidden today. No existing expectation needs to be loosened. The icon comparison only gets a stricter source for its expected value, and the log counts keep their numbers because the extra steps in the second test activate no tab.

@@ -29,6 +29,10 @@
         engine::GameObject& page;
         engine::UiImage& backing;
         engine::UiImage& icon;
+        // Copies of the icon's two sprite names as Make chose them. The checks use these and not the
+        // tab's own fields, so a tab that overwrites its fields is caught.
+        std::string onSprite;
+        std::string offSprite;
     };
     Parts Make(const std::string& name)
     {
@@ -44,17 +48,24 @@
         tab.tabIcon = &icon;
         // Each tab gets its own pair of names, such as "UI/GemsOn" and "UI/GemsOff", so a tab that
         // took another's sprite fails the check.
-        tab.enableSprite = "UI/" + name + "On";
-        tab.disableSprite = "UI/" + name + "Off";
+        const std::string onSprite = "UI/" + name + "On";
+        const std::string offSprite = "UI/" + name + "Off";
+        tab.enableSprite = onSprite;
+        tab.disableSprite = offSprite;
         // As a scene lays the tabs out before one is chosen: pages hidden, heads inactive.
         tab.Disable();
-        return {tab, page, backing, icon};
+        return {tab, page, backing, icon, onSprite, offSprite};
+    }
+    // The head alone, for a tab whose page the test itself has hidden.
+    static void ExpectLook(const Parts& p, bool active)
+    {
+        EXPECT_EQ(p.backing.enabled(), active) << p.tab.gameObject().name();
+        EXPECT_EQ(p.icon.sprite, active ? p.onSprite : p.offSprite) << p.tab.gameObject().name();
     }
     static void ExpectActive(const Parts& p, bool active)
     {
         EXPECT_EQ(p.page.activeSelf(), active) << p.tab.gameObject().name();
-        EXPECT_EQ(p.backing.enabled(), active) << p.tab.gameObject().name();
-        EXPECT_EQ(p.icon.sprite, active ? p.tab.enableSprite : p.tab.disableSprite) << p.tab.gameObject().name();
+        ExpectLook(p, active);
     }
 
     AppHarness h;
@@ -78,6 +89,13 @@
     EXPECT_EQ(group.activeTab(), &players.tab);
     ExpectActive(gems, false);
     ExpectActive(players, true);
+
+    // Back to a tab that has been on before: if its first turn spoiled its sprite names, the icon
+    // is wrong here.
+    gems.tab.Active();
+    EXPECT_EQ(group.activeTab(), &gems.tab);
+    ExpectActive(gems, true);
+    ExpectActive(players, false);
 }
 
 TEST_F(TabTest, ActivatingTheActiveTabWritesTheLogLinesAndChangesNothing)
@@ -93,13 +111,19 @@
     gems.tab.Active();
     EXPECT_EQ(h.log().Count("Active tab Gems"), 2) << "one line from the tab, one from the group\n" << h.log().Dump();
     EXPECT_FALSE(gems.page.activeSelf());
+    // The page was hidden already, so only the look tells whether the tab was turned off.
+    ExpectLook(gems, true);
     EXPECT_EQ(group.activeTab(), &gems.tab);
     ExpectActive(players, false);
 
+    // Shown again, so that the group has a page to hide when it leaves this tab.
+    gems.page.SetActive(true);
     // Skips the tab's own method. Its log line is then missing, but the page and images still
     // change, so the switching is the group's work.
     group.Active(&players.tab);
     EXPECT_EQ(h.log().Count("Active tab Players"), 1) << "the group alone";
+    EXPECT_EQ(group.activeTab(), &players.tab);
+    ExpectActive(gems, false);
     ExpectActive(players, true);
 }
 
